The tests check creating a file only under a free name, and opening only a regular file, when the file is given by its path. The variants that take a folder descriptor and a name, createNewAt and openRegularAt, have no checks, although they promise the same refusals and also to find the folder wherever it is now. Hold both variants to the existing checks, including permission bits under the umask. Also check that they work after the folder is renamed and leave the folder's descriptor to the caller. The shared checks may run under new test names.

FileDiskIO offers createNew and openRegular in two forms. One takes a path; the other, createNewAt and openRegularAt, takes a descriptor of an open folder and the name of a file in it. The header describes the second pair as the same operations on the file `name` of that folder, found as openat finds it. The tests of refusals call only FileDiskIO::createNew and FileDiskIO::openRegular, each with a path made by folder.file. A mistake confined to the descriptor forms would pass them all.

The descriptor forms make three kinds of promise. The first is the behaviour they share with the path forms: a taken name is refused, a link is not followed on creation, and a FIFO or folder is refused without waiting. The second is about lookup: the folder is found through the descriptor, wherever it is now. The third is about ownership: the header says the folder's descriptor is not retained.

For the shared behaviour, the cheapest honest check is to run the same test bodies over both forms. Copying the three tests and changing the calls would work today, but the copies could drift apart, and a case added to one would easily be missed in the other. Since the header defines one pair in terms of the other, one body with two ways of opening expresses the contract better.

I considered a loop over a bool inside each body. That would need a fresh folder per round, because the names used in the first round would be taken in the second, and it would indent every existing check one level deeper. A value-parameterised fixture avoids both. Googletest constructs a new fixture for each run, so each form gets its own TempFolder, and the bodies stay as they read now.

The fixture, FileDiskIOForms, therefore holds the TempFolder as `folder`, the name the tests already use, and a descriptor on it. Its createNew and openRegular take a bare name and choose the form from GetParam(). Member order matters here: `folder` is declared before m_descriptor, so it exists when the descriptor is opened and is still there when the descriptor is closed.

The descriptor itself needs a small owner, because an ASSERT that returns early from a test must not leak it. FolderDescriptor opens the path with O_RDONLY and O_DIRECTORY, reports a failed open through EXPECT_GE, and closes in its destructor. If the open fails, the descriptor is -1 and close on it does no harm, so no extra branch is needed.

Take CreateNewNeverReplacesAFile as a first example. Today `first` comes from FileDiskIO::createNew with the full path of "demo", and `second` with the same path must be closed. With the parameter false, exactly those calls still happen. With it true, both go through createNewAt with "demo" and the folder's descriptor; the file must again have mode 0600 and still read "first" at the end. The name "no/such/folder" must be refused in both forms, since its parent folders do not exist.

The link test gains the same second run. For both "to-target" and "dangling", the private createNew must give a closed object whether the link is named by path or under the descriptor. The openRegular test expects "abc" through both the file and the link, EINVAL for the FIFO and the folder, and ENOENT for the missing name. Clearing errno before each open stays as it is, so a stale value cannot satisfy the comparison in the second form either.

Permissions under the umask deserve their own entries, because the shared mode is where a creating call could easily go wrong. The table in the umask test says there are four ways to make a file, and createNew and createNewAt are not among them. I add a shared createNew and both accesses of createNewAt. With the mask at 027, the shared ones must be 0666 & ~027 = 0640 and the private one 0600. A private createNew already has its 0600 checked in the test of taken names. The count in the comment would become false, so the comment names the ways instead.

The cases of that table receive a full path, while createNewAt wants a bare name. A small lambda takes the part after the last '/', which is the case's name because folder.file joins the folder and the name with one. That keeps the Case struct and the loop over it untouched, rather than giving every existing entry a second argument it would ignore.

The lookup promise needs a test of its own, as the path forms have no counterpart. It opens a descriptor on "before", whose file "old" holds "moved", and renames the folder to "after". Then it makes a second "before" with an "old" that holds "decoy". An implementation that turned the descriptor back into the earlier path would read "decoy"; the correct one reads "moved". The decoy matters: without it, a wrong lookup would fail only because the path is gone. For creation, "new" must appear under "after" with the content "made", and must not appear under the new "before".

Ownership is checked in both directions. While the folder's descriptor is open, a further openRegularAt result is destroyed at once, and fcntl with F_GETFD must still find the folder's descriptor valid. After the FolderDescriptor closes it, the reader must still give "abc" and the writer must still take 3 bytes, since neither file should depend on the folder's descriptor. A check of the written file through its path confirms that the bytes arrived.

The move to TEST_P changes how three tests are named. They leave the FileDiskIO suite and run as Both/FileDiskIOForms with ByPath or ByDescriptor at the end, so that a failure says which form broke. A filter that names the old ones would have to be adapted; whether any exists still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P come from the same googletest release line, and the tests already rely on the former, so this probably needs no newer library.

On the include side, rename needs <cstdio>, and the fixture's return types name std::unique_ptr, so <memory> joins the list. The expectations follow from the contract in the header and from what the path forms are already held to, so I expect them to hold against the present class. If one does not, it has found a real difference between the two forms.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,43 @@
 
 // 2^32 + 5 = 4294967301 is an offset that no 32-bit type can hold; cut to 32 bits it would be 5.
 constexpr int64_t kBeyond32Bits = (int64_t(1) << 32) + 5;
+
+// A descriptor on a folder, for createNewAt and openRegularAt; closed at the end of the scope.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~FolderDescriptor() { ::close(m_fd); }
+
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Runs each test on both forms of createNew and openRegular, in a fresh folder each time: with
+// the file's path when the parameter is false, and with its name under a descriptor of the folder
+// when it is true.
+class FileDiskIOForms : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<FileDiskIO> createNew(const std::string& name, FileAccess access = FileAccess::Shared) {
+        return GetParam() ? FileDiskIO::createNewAt(m_descriptor.get(), name.c_str(), access)
+                          : FileDiskIO::createNew(folder.file(name).c_str(), access);
+    }
+    std::unique_ptr<FileDiskIO> openRegular(const std::string& name) {
+        return GetParam() ? FileDiskIO::openRegularAt(m_descriptor.get(), name.c_str())
+                          : FileDiskIO::openRegular(folder.file(name).c_str());
+    }
+
+    TempFolder folder;
+
+private:
+    FolderDescriptor m_descriptor{folder.path()}; // after folder, which it opens
+};
 
 } // namespace
 
@@ -84,9 +123,17 @@
         std::function<bool(const std::string&)> write;
         mode_t mode;
     };
-    // Four ways to make a file (the class itself, the disk domain and a package writer) must
-    // agree; only FileAccess::Private narrows the bits.
+    const FolderDescriptor descriptor(folder.path());
+    // createNewAt takes a bare name, so this cuts the folder off the path that a case is given.
+    const auto createAt = [&descriptor](const std::string& p, FileAccess access) {
+        return FileDiskIO::createNewAt(descriptor.get(), p.substr(p.rfind('/') + 1).c_str(), access)->isOpen();
+    };
+    // The ways to make a file (opening it for writing, createNew, createNewAt, the disk domain and
+    // a package writer) must agree; only FileAccess::Private narrows the bits.
     const Case cases[] = {
+        {"new", [](const std::string& p) { return FileDiskIO::createNew(p.c_str())->isOpen(); }, 0640},
+        {"at", [&createAt](const std::string& p) { return createAt(p, FileAccess::Shared); }, 0640},
+        {"at-private", [&createAt](const std::string& p) { return createAt(p, FileAccess::Private); }, 0600},
         {"shared", [](const std::string& p) { return FileDiskIO(p.c_str(), true).isOpen(); }, 0640},
         {"private", [](const std::string& p) { return FileDiskIO(p.c_str(), true, FileAccess::Private).isOpen(); },
          0600},
@@ -258,17 +305,16 @@
     ::close(fd);
 }
 
-TEST(FileDiskIO, CreateNewNeverReplacesAFile) {
-    TempFolder folder;
+TEST_P(FileDiskIOForms, CreateNewNeverReplacesAFile) {
     const std::string path = folder.file("demo");
     {
         // createNew makes the file only when the name is free. The private access gives it 0600,
         // which is checked after the writer closes.
-        auto first = FileDiskIO::createNew(path.c_str(), FileAccess::Private);
+        auto first = createNew("demo", FileAccess::Private);
         ASSERT_TRUE(first->isOpen());
         EXPECT_EQ(first->write("first", 5), 5);
         // A second writer of the same name, even while the first is open.
-        auto second = FileDiskIO::createNew(path.c_str());
+        auto second = createNew("demo");
         // The refused second writer still comes back as an object. It is closed and its writes do
         // nothing, so the first writer's content stays.
         EXPECT_FALSE(second->isOpen());
@@ -280,11 +326,10 @@
     FileDiskIO in(path.c_str(), false);
     EXPECT_EQ(readAll(in), "first");
     // A name in a missing folder is refused too.
-    EXPECT_FALSE(FileDiskIO::createNew(folder.file("no/such/folder").c_str())->isOpen());
-}
-
-TEST(FileDiskIO, CreateNewNeverFollowsALink) {
-    TempFolder folder;
+    EXPECT_FALSE(createNew("no/such/folder")->isOpen());
+}
+
+TEST_P(FileDiskIOForms, CreateNewNeverFollowsALink) {
     const std::string target = folder.file("target");
     writeFile(target, "keep");
     for (const char* link : {"to-target", "dangling"}) {
@@ -295,7 +340,7 @@
         ASSERT_EQ(::symlink(std::string(link) == "dangling" ? folder.file("nothing").c_str() : target.c_str(),
                             path.c_str()),
                   0);
-        EXPECT_FALSE(FileDiskIO::createNew(path.c_str(), FileAccess::Private)->isOpen());
+        EXPECT_FALSE(createNew(link, FileAccess::Private)->isOpen());
     }
     FileDiskIO kept(target.c_str(), false);
     EXPECT_EQ(readAll(kept), "keep");
@@ -303,8 +348,7 @@
     EXPECT_NE(::access(folder.file("nothing").c_str(), F_OK), 0);
 }
 
-TEST(FileDiskIO, OpenRegularRefusesOtherKindsOfFileWithoutWaiting) {
-    TempFolder folder;
+TEST_P(FileDiskIOForms, OpenRegularRefusesOtherKindsOfFileWithoutWaiting) {
     const std::string file = folder.file("file");
     writeFile(file, "abc");
     ASSERT_EQ(::symlink(file.c_str(), folder.file("link").c_str()), 0);
@@ -312,7 +356,7 @@
     ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0700), 0);
     // A symbolic link to a regular file is followed and opened like the file itself.
     for (const char* name : {"file", "link"}) {
-        auto in = FileDiskIO::openRegular(folder.file(name).c_str());
+        auto in = openRegular(name);
         ASSERT_TRUE(in->isOpen()) << name;
         EXPECT_EQ(readAll(*in), "abc") << name;
     }
@@ -325,7 +369,54 @@
     // first, so a stale value cannot pass the check.
     for (const auto& r : refused) {
         errno = 0;
-        EXPECT_FALSE(FileDiskIO::openRegular(folder.file(r.name).c_str())->isOpen()) << r.name;
+        EXPECT_FALSE(openRegular(r.name)->isOpen()) << r.name;
         EXPECT_EQ(errno, r.error) << r.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, FileDiskIOForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "ByDescriptor" : "ByPath");
+});
+
+TEST(FileDiskIO, DescriptorFormsFollowAMovedFolder) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("before").c_str(), 0700), 0);
+    writeFile(folder.file("before/old"), "moved");
+    const FolderDescriptor descriptor(folder.file("before"));
+    // The folder moves to "after", and another one with an "old" of its own takes its former path.
+    // A lookup by that path would read "decoy" and create "new" in the wrong folder.
+    ASSERT_EQ(::rename(folder.file("before").c_str(), folder.file("after").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.file("before").c_str(), 0700), 0);
+    writeFile(folder.file("before/old"), "decoy");
+
+    auto in = FileDiskIO::openRegularAt(descriptor.get(), "old");
+    ASSERT_TRUE(in->isOpen());
+    EXPECT_EQ(readAll(*in), "moved");
+    {
+        auto out = FileDiskIO::createNewAt(descriptor.get(), "new");
+        ASSERT_TRUE(out->isOpen());
+        EXPECT_EQ(out->write("made", 4), 4);
+    }
+    FileDiskIO made(folder.file("after/new").c_str(), false);
+    EXPECT_EQ(readAll(made), "made");
+    EXPECT_NE(::access(folder.file("before/new").c_str(), F_OK), 0);
+}
+
+TEST(FileDiskIO, FolderDescriptorStaysTheCallers) {
+    TempFolder folder;
+    writeFile(folder.file("old"), "abc");
+    std::unique_ptr<FileDiskIO> in, out;
+    {
+        const FolderDescriptor descriptor(folder.path());
+        in = FileDiskIO::openRegularAt(descriptor.get(), "old");
+        out = FileDiskIO::createNewAt(descriptor.get(), "new");
+        // This file is closed at once, which must not close the folder's descriptor.
+        EXPECT_TRUE(FileDiskIO::openRegularAt(descriptor.get(), "old")->isOpen());
+        EXPECT_NE(::fcntl(descriptor.get(), F_GETFD), -1);
+    }
+    // The folder's descriptor is closed now, and the files opened through it still work.
+    EXPECT_EQ(readAll(*in), "abc");
+    EXPECT_EQ(out->write("xyz", 3), 3);
+    FileDiskIO written(folder.file("new").c_str(), false);
+    EXPECT_EQ(readAll(written), "xyz");
+}
